The string table tests look texts up by id, but they never check the lookup that fills in "%s", "%1" and "%2". Texts such as the disk space message depend on it, so a wrong substitution or a write past the buffer would go unnoticed here. Please cover repeated and mixed placeholders, the capacity limit with an insert, and an unknown id.

The `Lookup` helper fills its buffer with `kMark` and then calls `LookupString(table, id, buffer, capacity)`. That call returns a text with its placeholders still in it. The program also has `LookupStringWith`, which replaces every "%s" or "%1" with an insert and every "%2" with a second text. Some messages rely on it: the one about missing disk space takes the space needed and the space free. The helper has no way to pass an insert, so a test cannot reach that function with the same marked buffer.

I want to give `Lookup` a second constructor and not write a separate struct. `Text()` and `UntouchedFrom()` are exactly the checks the new cases need, and a second struct would only repeat them. The new constructor takes the insert, the capacity and the optional second text in the order `LookupStringWith` takes them, leaving out the buffer. Existing calls keep their meaning: an integer third argument, including a literal 0, matches the `int capacity` parameter exactly, so overload resolution prefers that constructor to the pointer one.

The texts should come from a small table inside the test. The shipped messages can be reworded or can be longer than the helper's buffer, and neither should break a test about substitution. With "%s or %s" and the insert "this", the present helper can only produce "%s or %s" again, whereas the new constructor should give "this or this". With "%2 of %1, not %2", the insert "big" and the second text "free", the result should be "free of big, not free". This second case shows that each placeholder gets its own text, whatever order they stand in, and that a repeated "%2" is replaced both times.

Capacity deserves its own checks because the two functions have different limits. `LookupString` keeps at most capacity minus two characters, while `LookupStringWith` is documented to cut at capacity minus one. For the text "<%s>" and capacity 6, the insert "abc" gives "<abc>", whose five characters just fit. The insert "abcdefgh" would give ten characters, so it must be cut to "<abcd". In both cases the slots from index 6 on must still hold `kMark`. The template itself is only four characters long, so these expectations hold even if the function fetches it under the tighter limit first.

An unknown id has no text to substitute into, so the result should be empty although an insert is given. I check only the text there, because the contract does not say whether slots after the terminator stay unused. I also leave out a "%2" without a second text: the declaration allows a null second text but does not say what the placeholder then becomes, and a test should not settle that by guessing. Nothing outside the tests has to change.

@@ -39,6 +39,13 @@
     Lookup(const StringTable* table, int id, int capacity = kBufferSize) {
         for (WideChar& c : buffer) c = kMark;
         LookupString(table, id, buffer, capacity);
+    }
+    // The same for a lookup that fills in placeholders, with the arguments in the order that
+    // LookupStringWith takes them.
+    Lookup(const StringTable* table, int id, const WideChar* insert, int capacity = kBufferSize,
+           const WideChar* second = nullptr) {
+        for (WideChar& c : buffer) c = kMark;
+        LookupStringWith(table, id, insert, buffer, capacity, second);
     }
     WideString Text() const { return WideString(buffer); }
     // True only when every slot from index to the buffer's end still holds kMark. For example,
@@ -162,6 +169,30 @@
     EXPECT_TRUE(cut.UntouchedFrom(4));
 }
 
+// Every %s or %1 becomes the insert and every %2 the second text. Unlike a plain lookup, the
+// result keeps up to capacity minus one characters.
+TEST(StringTable, PlaceholdersAreFilledIn) {
+    const StringTable narrow[] = {
+        {STRING_ENCODING_NARROW, "XX"},
+        {7, "%s or %s"},
+        {8, "%2 of %1, not %2"},
+        {9, "<%s>"},
+        {0, nullptr},
+    };
+    EXPECT_EQ(Lookup(narrow, 7, WIDE("this")).Text(), WIDE("this or this"));
+    EXPECT_EQ(Lookup(narrow, 8, WIDE("big"), kBufferSize, WIDE("free")).Text(), WIDE("free of big, not free"));
+
+    Lookup exact(narrow, 9, WIDE("abc"), 6);  // "<abc>" is 5 long: just fits
+    EXPECT_EQ(exact.Text(), WIDE("<abc>"));
+    EXPECT_TRUE(exact.UntouchedFrom(6));
+
+    Lookup cut(narrow, 9, WIDE("abcdefgh"), 6);
+    EXPECT_EQ(cut.Text(), WIDE("<abcd"));
+    EXPECT_TRUE(cut.UntouchedFrom(6));
+
+    EXPECT_EQ(Lookup(narrow, 5, WIDE("this")).Text(), WIDE("")) << "an unknown id has no text to fill in";
+}
+
 // Each listed id maps to its two-letter code. The ids not mapped to DE or IT, including 0, fall
 // back to US.
 TEST(StringTable, LanguageCodeForLangId) {
